The instance role tests say they check that a role is freed once its holder ends, in this process or in another. The test with a second process stops as soon as that process is gone and never looks at the role again. The tests also trust the title a launch reports, without checking that the role was taken. Please cover both: a claimed role is held against later launches, several launches alive together share the roles out in order, and a role comes free when its holding process exits or is killed.

The opening comment of these tests promises that a role is freed once its holder ends, whether the holder is a registry in this process or one in another process. Only the first half of that promise is kept. HeldByAnotherProcess forks a child that takes "Travik : 1", checks that the parent's claim yields "Travik : 2", releases the child, waits for it, closes the pipes and ends. Nothing reads the state of "Travik : 1" after waitpid returns.

That missing half matters most to a user. A role is an flock'd file held for the life of the registry, and the registry's contract says that the role frees itself when the process ends, however it ends. If that ever broke, a crashed copy would leave "Travik : 1" taken, and the next launch would come up as the second instance or with no role at all. The present test would still pass, because it only observes the child while the child is alive.

The second gap is in the table test. It checks the index and the title that claim returns, but those two values only say what the launch believes. The contract of claimInstanceRole is that roles are taken, not only looked at, so that two copies started together cannot both win. An implementation that asked isHeld and then set the title without acquiring anything would give the right answer in each row of the table.

The row {false, false, 0, "Travik : 1"} shows this. Today the test compares the index with 0 and the title with "Travik : 1", and a claim that merely looks passes both comparisons. I want the same row to ask, through a third registry on the same directory, whether "Travik : 1" is now held and whether "Travik : 2" is still free. The claim that only looks then fails, because "Travik : 1" reads as free where the test expects it to be held.

The expected value can be derived from what the row already has. A role should be held after the claim if the row had it held before, or if the reported title is that role. For {true, true, 0, "travik"} both are held because the others hold them. For {false, true, 0, "Travik : 1"} the first is held by the launch and the second by the others. No further column is needed in the table, and the expectation cannot drift away from the title being checked.

The question is asked through a small helper, heldIn, that builds a short-lived registry and calls isHeld on it. Asking mine would be weaker, because isHeld is described as true while some other holder has the role, and its answer about a role that the same registry holds is not something I want to rely on. A fresh registry holds nothing, so it sees the directory as any later launch would.

The table arranges the held roles with tryAcquire, so it never shows one claim running into another. I want one test in which every role is taken by claim itself. Three registries alive on one directory should get "Travik : 1", "Travik : 2" and the untouched "travik", in that order. When the first ends, the next launch should get "Travik : 1", and when the second ends, the one after that should get "Travik : 2". This also catches a claim that takes both roles at once, since the second launch would then be left with the base name.

Those holders have to end at chosen moments in the middle of the test. Nested scopes would do it, but the first holder has to end before the second while both overlap, and scopes only end in reverse order. Holding the first two registries in std::unique_ptr and calling reset makes the order explicit, at the cost of including memory.

In ARoleFreesItselfWhenItsHolderEnds, the last check is that the probe sees the role as free. I want to go one step further and let another registry claim it while the probe is still alive. That pins down the promise that probing never takes the role from anyone. If isHeld kept its lock after finding the role free, the claim would come back as "Travik : 2" instead of "Travik : 1". Afterwards the same probe should see the role as held.

For the second process there are two endings worth telling apart. On a normal ending the child reads one byte from the release pipe and calls _exit. That already skips the registry's destructor, but it is still an orderly ending. The harder case is SIGKILL, where the process gets no chance to run anything. Running the same body once for each ending keeps the setup in one place, and SCOPED_TRACE tells a reader which ending failed.

A copy of the test for the killed child would also work, but it would repeat two pipes, a fork and the handshake for the sake of one different call. A loop costs an extra level of indentation and keeps the two endings identical in everything else. The TempDir belongs inside the loop, so that each round starts with both roles free.

Sending a signal makes the fork result more important. If fork fails it returns -1, and kill with a pid of -1 addresses every process that the user may signal. Today a failed fork would leave the test waiting on a pipe that nobody writes to, which is bad but contained. With kill in the body, the test must assert that child is not -1 before it does anything else. The wait status deserves a check as well, so that the killed round really ended by a signal and the other round by an exit.

The order after the child ends also matters. Looking at the role before waitpid returns would race with the kernel closing the child's descriptors, so the wait comes first and must return the child's pid. The parent's registry mine stays alive throughout and keeps "Travik : 2". A free "Travik : 1" at that point can therefore only come from the child's end. A new launch should then be given "Travik : 1", and "Travik : 2" should still read as held.

The existing checks stay: the pipe calls, the handshake byte, the '1' that says the child acquired the role, and the "Travik : 2" that the parent gets meanwhile. The expectations I bring in follow from the documented contract of the registry and of claimInstanceRole, so they should pass with the program as it is. The opening comment needs to say that a claim takes the role it reports and that a holding process may exit or be killed, so that it describes what the tests really check.

@@ -1,7 +1,8 @@
 /*
  * Tests how a launch picks its instance role from the role names other registries already hold in
- * a shared directory. They also check that a role is freed once its holder ends, whether the
- * holder is a registry in this process or one in another process. The last test covers the
+ * a shared directory. They also check that a claim takes the role it reports, and that a role is
+ * freed once its holder ends, whether the holder is a registry in this process or another
+ * process, and whether that process exits or is killed. The last test covers the
  * command-line gate on a project file. Each test builds its registries on a fresh temporary
  * directory, so no role carries over from one case or test to the next.
  */
@@ -11,6 +12,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,12 @@
 using travik::InstanceRegistry;
 using travik::LaunchContext;
 using travik::test::TempDir;
+
+// Asks through a fresh registry, which holds nothing itself and so sees the role as any later
+// launch would.
+bool heldIn(const TempDir& dir, const char* title) {
+    return InstanceRegistry(dir.path()).isHeld(title);
+}
 
 // The context starts with the lowercase default title and index 0. When both roles are already
 // taken, claimInstanceRole leaves these unchanged, as the third case below shows.
@@ -53,6 +62,11 @@
         // "others" that took roles above.
         InstanceRegistry mine(dir.path());
         LaunchContext context = claim(mine);
+        // The claim takes the role it reports and leaves the other one as it was.
+        EXPECT_EQ(heldIn(dir, "Travik : 1"),
+                  c.firstHeld || context.MainWindowTitle == "Travik : 1");
+        EXPECT_EQ(heldIn(dir, "Travik : 2"),
+                  c.secondHeld || context.MainWindowTitle == "Travik : 2");
         EXPECT_EQ(context.InstanceIndex, c.index) << c.title;
         EXPECT_EQ(context.MainWindowTitle, QString::fromUtf8(c.title));
 
@@ -66,6 +80,25 @@
     }
 }
 
+// Every role here is taken by a claim, so each launch meets what the earlier ones left.
+TEST(InstanceRole, LaunchesAliveTogetherShareOutTheRoles) {
+    TempDir dir;
+    auto first = std::make_unique<InstanceRegistry>(dir.path());
+    auto second = std::make_unique<InstanceRegistry>(dir.path());
+    InstanceRegistry third(dir.path());
+    EXPECT_EQ(claim(*first).MainWindowTitle, "Travik : 1");
+    EXPECT_EQ(claim(*second).MainWindowTitle, "Travik : 2");
+    EXPECT_EQ(claim(third).MainWindowTitle, "travik");
+
+    // A role that comes free goes to the next launch, whichever of the two it is.
+    first.reset();
+    InstanceRegistry fourth(dir.path());
+    EXPECT_EQ(claim(fourth).MainWindowTitle, "Travik : 1");
+    second.reset();
+    InstanceRegistry fifth(dir.path());
+    EXPECT_EQ(claim(fifth).MainWindowTitle, "Travik : 2");
+}
+
 TEST(InstanceRole, ARoleFreesItselfWhenItsHolderEnds) {
     TempDir dir;
     {
@@ -77,32 +110,56 @@
     // The first registry was destroyed at the end of the scope above, which released its role.
     InstanceRegistry probe(dir.path());
     EXPECT_FALSE(probe.isHeld("Travik : 1"));
-}
-
+
+    // Probing leaves the role free, so a launch still gets it while the probing registry lives.
+    InstanceRegistry next(dir.path());
+    EXPECT_EQ(claim(next).MainWindowTitle, "Travik : 1");
+    EXPECT_TRUE(probe.isHeld("Travik : 1"));
+}
+
+// The role is held while the other process lives and comes free however that process ends.
 TEST(InstanceRole, HeldByAnotherProcess) {
-    TempDir dir;
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    // The child keeps its registry alive while it blocks on the release pipe, so the role stays
-    // held while the parent claims. _exit skips the child's normal exit handlers.
-    if (child == 0) {
-        InstanceRegistry registry(dir.path());
-        char c = registry.tryAcquire("Travik : 1") ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
-    InstanceRegistry mine(dir.path());
-    EXPECT_EQ(claim(mine).MainWindowTitle, "Travik : 2");
-    (void)!write(release[1], "x", 1);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder is killed" : "holder exits");
+        TempDir dir;
+        int ready[2], release[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(release), 0);
+        pid_t child = fork();
+        // A pid of -1 must never reach the kill below, where it would mean every process.
+        ASSERT_NE(child, -1);
+        // The child keeps its registry alive while it blocks on the release pipe, so the role
+        // stays held while the parent claims. _exit skips the child's normal exit handlers.
+        if (child == 0) {
+            InstanceRegistry registry(dir.path());
+            char c = registry.tryAcquire("Travik : 1") ? '1' : '0';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release[0], &c, 1);
+            _exit(0);
+        }
+        char c = 0;
+        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        ASSERT_EQ(c, '1');
+        InstanceRegistry mine(dir.path());
+        EXPECT_EQ(claim(mine).MainWindowTitle, "Travik : 2");
+
+        if (killed) {
+            ASSERT_EQ(kill(child, SIGKILL), 0);
+        } else {
+            (void)!write(release[1], "x", 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status));
+        for (int fd : {ready[0], ready[1], release[0], release[1]})
+            close(fd);
+
+        // Only the child's role came free; the parent's registry still holds the second one.
+        EXPECT_FALSE(heldIn(dir, "Travik : 1"));
+        EXPECT_TRUE(heldIn(dir, "Travik : 2"));
+        InstanceRegistry next(dir.path());
+        EXPECT_EQ(claim(next).MainWindowTitle, "Travik : 1");
+    }
 }
 
 // Only an argument list of exactly two entries has its second entry checked. Empty, single or
